When carrying an entry over from an old zip fails, the message only says that the entry is not where the central directory says. It reads the same whether the local header is missing, the data descriptor does not match or the entry's bytes cannot all be read. A failure to read the directory again is just as vague. Please have these messages also say what was found, with the offset or record number concerned, so that a user can look at the damaged spot. The present wording should stay as the beginning of each message, and the same archives should be accepted and refused.

Copy has four ways to fail, and they all end in Damaged. The read at record.offset may give fewer than kLocalHeaderSize bytes or bytes without the signature 0x04034B50, DescriptorLength may return 0, out->Copy may return false for a large entry, and the bytes of a small entry may come back shorter than length. Damaged only knows the index, so the user gets the entry's name and the statement that it is not where the central directory says. That statement is even a little misleading when the header is fine and only the descriptor differs.

Record has the same weakness on a smaller scale. It joins two outcomes of records_.Next in one condition: a false return, and an empty record, which means that the directory ended too early. Both give the text that the central directory cannot be read again, without saying how far the reading got, although next_record_ holds exactly that.

The details are all at hand where the failure is noticed: record.offset, the signature just compared, the CRC and sizes that the descriptor should hold, and the length of the entry. So I want to add them there, in brackets after the existing sentence. Keeping the sentence as the beginning means that anyone who recognises the message by its present words still does.

Damaged is a member, and giving it another parameter would mean changing the class declaration too. I prefer a file-local function, Because, which appends the finding and returns false. Since Damaged always returns false as well, the two can be joined with ||, which is the idiom that the large-entry branch already uses with out->Copy. Damaged has to run first, because it assigns the message and would overwrite anything appended before it. The evaluation order of || guarantees this, and I extend the comment on Damaged to mention this use.

The header check needs to become two checks, because the two halves of its condition call for different words. With a record whose offset is 4096 and a file that holds 12 bytes from there on, the present lines only say that the entry is not where the directory says. The new lines add "(only 12 of the 30 bytes of a local header can be read at offset 4096)". If the 30 bytes are there but begin with 0x02014B50, the addition is "(0x02014B50 instead of a local header's signature at offset 4096)". The size is still tested before the signature, so Little never reads past a short view.

For the descriptor, I name what was looked for instead of what was found. DescriptorLength tries several forms, so there is no single set of found values to print, and the bytes may also be cut short. Take the same offset, a length of 1058 up to that point, and a record with packed size 1000 and size 2500. The message then ends with "no data descriptor with CRC", the CRC in hexadecimal, "and sizes 1000 and 2500 at offset 5154". The 5154 is record.offset + length before the descriptor is added to length, so it is the place where the descriptor should start.

The last two failures of Copy deserve the same words, because the difference between them is only which way the bytes are taken. A local lambda, unreadable, serves both. It says "cannot all be read" and not that the file ends, since ZipOutput::Copy returns false both when the source ends first and when it cannot be read, and a short view from Read probably cannot tell these apart either. The number it prints is the full length, including the local header and any descriptor, so the text says that the local header is included. Otherwise a user might compare it with the packed size and be confused.

In Record, I keep the result of records_.Next in a variable so that the two outcomes can be told apart afterwards. With next_record_ at 3, index 5 and a directory of 7 records, an empty record now adds "(the directory ends after 3 of 7 records)". A false return adds that record 4 of 7 is cut short, lacks its signature or cannot be read. The record number counts from 1, as a person would count, hence the + 1.

What succeeds and what fails does not move: each condition tests the same things in the same order, and the successful paths are the ones there today. The caller in the zip writer passes its error string to Record and probably hands the text on as it is, so a longer message should need nothing there.

A test should pin down the brackets for each case: a file cut inside a local header, a wrong signature, a changed descriptor CRC, and an entry cut off within its data, once below kBlockSize and once at or above it. For Record, it should cover a directory that ends early and one with a broken record. Each case should also check that the message still begins with the old sentence.

@@ -45,6 +45,24 @@
   return holds(0, 8) ? 20 : 0;
 }
 
+// A signature or a CRC as a number of 32 bits: 0x04034B50.
+std::string Hex(std::uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+  return text;
+}
+
+std::string AtOffset(std::uint64_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// Adds what was found to the end of a message, in brackets. Always false, as Damaged is.
+bool Because(std::string* error, const std::string& found) {
+  *error += " (" + found + ")";
+  return false;
+}
+
 }  // namespace
 
 KeptZipEntries::KeptZipEntries(int fd, const ZipDirectory& directory)
@@ -67,7 +85,8 @@
   return std::string_view(block_).substr(std::min(at, block_.size()), size);
 }
 
-// Always false, so that a caller can set the message and fail in one statement.
+// Always false, so that a caller can set the message and fail in one statement, and add what was
+// found by going on with || to Because.
 bool KeptZipEntries::Damaged(std::size_t index, std::string* error) const {
   *error = "the entry " + std::string(directory_.Name(index)) +
            " is not where the central directory says: the archive is damaged";
@@ -78,8 +97,17 @@
                           std::string* error) {
   const ZipRecord& record = directory_.records[index];
   std::string_view header = Read(record.offset, kLocalHeaderSize);
-  if (header.size() < kLocalHeaderSize || Little(header, 0, 4) != 0x04034B50)
-    return Damaged(index, error);
+  if (header.size() < kLocalHeaderSize)
+    return Damaged(index, error) ||
+           Because(error, "only " + std::to_string(header.size()) +
+                              " of the " + std::to_string(kLocalHeaderSize) +
+                              " bytes of a local header can be read" +
+                              AtOffset(record.offset));
+  if (Little(header, 0, 4) != 0x04034B50)
+    return Damaged(index, error) ||
+           Because(error, Hex(Little(header, 0, 4)) +
+                              " instead of a local header's signature" +
+                              AtOffset(record.offset));
   // The lengths come from the local header but the packed size from the directory: a name of 8, an
   // extra field of 20 and 1000 packed bytes make 1058.
   std::uint64_t length = kLocalHeaderSize + Little(header, 26, 2) +
@@ -90,17 +118,28 @@
     std::size_t descriptor = DescriptorLength(
         Read(record.offset + length, kLongestDescriptor), record);
     if (descriptor == 0)
-      return Damaged(index, error);
+      return Damaged(index, error) ||
+             Because(error, "no data descriptor with CRC " + Hex(record.crc) +
+                                " and sizes " + std::to_string(record.packed) +
+                                " and " + std::to_string(record.size) +
+                                AtOffset(record.offset + length));
     length += descriptor;
   }
+  // The file may end too early or fail to be read; the message leaves open which.
+  auto unreadable = [&] {
+    return Damaged(index, error) ||
+           Because(error, "its " + std::to_string(length) +
+                              " bytes, local header included, cannot all be "
+                              "read" + AtOffset(record.offset));
+  };
   if (length >= kBlockSize)
-    return out->Copy(fd_, record.offset, length) || Damaged(index, error);
+    return out->Copy(fd_, record.offset, length) || unreadable();
   // Asked for again from the entry's start, as the block may have moved on to the descriptor; if
   // it has not, nothing is read.
   std::string_view bytes =
       Read(record.offset, static_cast<std::size_t>(length));
   if (bytes.size() != length)
-    return Damaged(index, error);
+    return unreadable();
   out->Write(bytes);
   return true;
 }
@@ -111,10 +150,19 @@
   // at 3 and index 5, records 3 and 4 are read and passed over, and 5 is left in record. An empty
   // record here means that the directory ended too early.
   while (next_record_ <= index) {
-    if (!records_.Next(record) || record->empty()) {
+    bool whole = records_.Next(record);
+    if (!whole || record->empty()) {
       *error = "the central directory cannot be read again: the archive "
                "changed or is damaged";
-      return false;
+      std::string total = std::to_string(directory_.records.size());
+      if (whole)
+        return Because(error, "the directory ends after " +
+                                  std::to_string(next_record_) + " of " +
+                                  total + " records");
+      // Counted from 1 for the reader of the message.
+      return Because(error, "record " + std::to_string(next_record_ + 1) +
+                                " of " + total + " is cut short, lacks its "
+                                "signature or cannot be read");
     }
     ++next_record_;
   }
